The office tests convert only documents that already exist as files, and let only the target's extension choose the format. The office is ended only by destroying its converter, by the idle time or by a failure. A converter that ignored a format named by its caller, mishandled a document passed from memory, or left its office running after Stop() would still pass. Please cover conversion from memory with two of its failures, formats named by the caller against misleading target names, and stopping on request followed by a fresh start. Existing checks must stay as strict as they are.

The converter's interface is wider than what these tests exercise. Its header declares `ConvertData` for a document held in memory, overloads of `Convert` and `ConvertData` that take a `DocumentFormat`, and `Stop()`, and `render.h` declares such an overload of `SaveItemAsDocument`. The tests use none of these. They pass an existing file and a target whose extension selects the format, and an office ends through its converter's destructor, the idle time, or the handling of a hang or crash.

The refusal of `item.odp` shows the limit of the present checks. It proves that an extension the converter does not know is refused, but it says nothing about a caller that names a format itself. The header promises that `SaveItemAsDocument` with a format works whatever the target is called. If that overload dropped its argument and looked at the extension instead, nothing here would notice.

A check of the named format is worth little when the target's name agrees with it. Writing a PDF to a `.pdf` path succeeds whether or not the format argument is read. I therefore choose names that contradict the format or mean nothing: a Word 97 file called `2.pdf`, a DOCX called `3.doc`, an ODT called `4.docx`, an RTF called `5.txt`, plain text called `6.rtf`, and a PDF called `1.bin`. One further case passes `ByExtension` with `7.odt`, because that value has to hand the decision back to the extension.

Take `2.pdf` with `DocumentFormat::Doc` as an example. A converter that trusts the extension writes a file starting with `%PDF-`, while the expected Word 97 file starts with the bytes D0 CF 11 E0. Today that call is not made, so the mistake passes unseen. With the new case `IsKind` returns false for such a file, and the trace names `2.pdf`.

I look at the bytes of the result and do not send these files back through LibreOffice. Reading a file whose name lies about its contents would also test how the office detects input types, which is a different question and could fail for reasons unrelated to the format argument. `IsKind` needs only a few stable marks: `%PDF-`, the compound file signature and `{\rtf` at the start of the data.

DOCX and ODT need a little more, since both are zip packages and share the leading `PK`. `IsKind` also looks for the entry name `word/document.xml` in a DOCX and for the media type of an OpenDocument text in an ODT. Zip entry names are not compressed, and an ODF package stores its media type uncompressed, so both can be found without unpacking. Without this second mark, `4.docx` would pass even if the office had written a real DOCX there.

Plain text has no signature, so `IsKind` returns false for it and the test handles that case separately. It requires the words `Hello office` in `6.rtf` and also requires that the file is not RTF. The second condition matters because an RTF file would contain the same words. I avoid comparing the whole text, because a byte order mark or a trailing line end is not what this test is about.

For documents in memory, the first case converts an HTML page to `memory.doc` and reads the text back. The argument is a `std::string_view`, which need not end where its buffer ends, so the test passes a view of the first part of a longer string. The page takes 47 characters and the paragraph behind it another 22, which makes a buffer of 69. An implementation that read on to the terminating null would take in all 69 characters, and `beyond the view` would probably turn up in the document. The test requires `Held in memory` to be present and the other phrase to be absent.

The input extension is a real parameter too, so HTML alone would leave it untested. The second case passes the bytes from `RenderRtf` with `.rtf` and expects the subject line of `simple.eml` in the resulting DOCX. If the data were always staged as HTML, the RTF control words would be treated as page text, and the line would probably not come out cleanly. The third case combines data from memory with a named format and writes a PDF to `memory.bin`. After these conversions and the read-backs, `StartCount()` must still be 1, since the header describes each conversion as one request to a running office.

Two failures belong with this. For `Convert`, the present lines already require that a missing target folder is reported and not created. The header says `ConvertData` converts as `Convert` does, so I ask the same of it for an unknown extension and for the missing folder. `err` is cleared before each attempt, so an earlier message cannot satisfy the check, and neither `data.xyz` nor `no-folder` may exist afterwards.

Stopping on request has to be told apart from the other ways an office ends. The new test leaves the options at their defaults, and an `idleStop` of zero means the office is kept until `Stop()`, so the idle time cannot do the work. Before the first conversion the process id must be -1 and the start count 0. Then two rounds each convert, stop, and check that the id is -1 again, that the process group is gone and that the finished document is still there.

Two rounds are needed because one would not show that a stopped converter can be used again. In round 1 the start count is 1 both before and after `Stop()`. In round 2 it must be 2, which proves that the conversion started another office and that stopping does not count as a start. The second `Stop()` then shows that the replacement office can be ended in the same way as the first.

Checking that a group is gone needs some patience. The hang test already has a loop for this, because killed processes stay in `/proc` until they are reaped, and it waits up to 15 seconds with pauses of 100 milliseconds. The stop test has the same need, so I move that wait next to `GroupMembers` as `GroupEnds` and call it from both tests. The deadline, the pause and the final emptiness check stay as they are, so the hang test demands exactly what it does now. The idle test keeps its immediate check, because there it is deliberate that the group is already gone when the converter reports -1.

What these tests pin down is therefore the documented contract and nothing beyond it. I do not assert that a stopped office's process id is never reused, nor what `Stop()` does when no office runs, because the header does not say. The comment at the top of the tests gains a mention of the new ground, so it still describes what follows.

@@ -1,5 +1,6 @@
 // DOC and RTF renderings read back by LibreOffice, and the converter keeping
-// one office running across many saves.
+// one office running across many saves until it is stopped, converting documents
+// from files and from memory, also into a format that the caller names.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -36,6 +37,25 @@
     auto m = items::ImportEmlFile(DataDir() / "items" / name);
     EXPECT_TRUE(m) << name;
     return m ? std::move(*m) : mapi::Message{};
+}
+
+// Whether the bytes of a file are of the given format, whatever its name says. Plain text has no
+// mark of its own and is never recognised here.
+bool IsKind(const std::filesystem::path& file, items::DocumentFormat format) {
+    const std::string data = ReadFile(file);
+    auto startsWith = [&](const char* mark) { return data.rfind(mark, 0) == 0; };
+    auto holds = [&](const char* mark) { return data.find(mark) != std::string::npos; };
+    switch (format) {
+        case items::DocumentFormat::Pdf: return startsWith("%PDF-");
+        case items::DocumentFormat::Doc: return startsWith("\xD0\xCF\x11\xE0");
+        case items::DocumentFormat::Rtf: return startsWith("{\\rtf");
+        // Both are zip packages. Entry names and the ODF media type are stored uncompressed, so
+        // they tell the two apart.
+        case items::DocumentFormat::Docx: return startsWith("PK") && holds("word/document.xml");
+        case items::DocumentFormat::Odt:
+            return startsWith("PK") && holds("application/vnd.oasis.opendocument.text");
+        default: return false;
+    }
 }
 
 class OfficeTest : public ::testing::Test {
@@ -130,6 +150,62 @@
     }
     EXPECT_FALSE(items::SaveItemAsDocument(m, scratch_ / "item.odp", office, &err));
     EXPECT_FALSE(std::filesystem::exists(scratch_ / "item.odp"));
+
+    // A format given by the caller wins over the target's name, be it unknown or misleading.
+    ASSERT_TRUE(items::SaveItemAsDocument(m, scratch_ / "named.bin", items::DocumentFormat::Pdf, office, &err)) << err;
+    EXPECT_TRUE(IsKind(scratch_ / "named.bin", items::DocumentFormat::Pdf));
+    ASSERT_TRUE(items::SaveItemAsDocument(m, scratch_ / "named.pdf", items::DocumentFormat::Docx, office, &err)) << err;
+    EXPECT_TRUE(IsKind(scratch_ / "named.pdf", items::DocumentFormat::Docx));
+}
+
+TEST_F(OfficeTest, AFormatNamedByTheCallerWinsOverTheExtension) {
+    items::OfficeConverter office(scratch_.path());
+    WriteFile(scratch_ / "in.html", "<html><body><p>Hello office</p></body></html>");
+    std::string err;
+    struct Case {
+        const char* target;
+        items::DocumentFormat format;
+    };
+    // No name agrees with its format, so a converter that looked at the extension would fail.
+    for (const Case& c : {Case{"1.bin", items::DocumentFormat::Pdf}, Case{"2.pdf", items::DocumentFormat::Doc},
+                          Case{"3.doc", items::DocumentFormat::Docx}, Case{"4.docx", items::DocumentFormat::Odt},
+                          Case{"5.txt", items::DocumentFormat::Rtf}}) {
+        SCOPED_TRACE(c.target);
+        ASSERT_TRUE(office.Convert(scratch_ / "in.html", scratch_ / c.target, c.format, &err)) << err;
+        EXPECT_TRUE(IsKind(scratch_ / c.target, c.format));
+    }
+    // An RTF file would hold the words as well, so it is ruled out separately.
+    ASSERT_TRUE(office.Convert(scratch_ / "in.html", scratch_ / "6.rtf", items::DocumentFormat::Txt, &err)) << err;
+    EXPECT_NE(ReadFile(scratch_ / "6.rtf").find("Hello office"), std::string::npos);
+    EXPECT_FALSE(IsKind(scratch_ / "6.rtf", items::DocumentFormat::Rtf));
+    // ByExtension leaves the choice to the name.
+    ASSERT_TRUE(office.Convert(scratch_ / "in.html", scratch_ / "7.odt", items::DocumentFormat::ByExtension, &err))
+        << err;
+    EXPECT_TRUE(IsKind(scratch_ / "7.odt", items::DocumentFormat::Odt));
+}
+
+TEST_F(OfficeTest, ADocumentHeldInMemoryConvertsLikeAFile) {
+    items::OfficeConverter office(scratch_.path());
+    const std::string page = "<html><body><p>Held in memory</p></body></html>";
+    // The view ends before its buffer does; what lies behind it is not part of the document.
+    const std::string buffer = page + "<p>beyond the view</p>";
+    std::string err;
+    ASSERT_TRUE(office.ConvertData(std::string_view(buffer).substr(0, page.size()), ".html", scratch_ / "memory.doc",
+                                   &err))
+        << err;
+    EXPECT_TRUE(IsKind(scratch_ / "memory.doc", items::DocumentFormat::Doc));
+    std::string text = TextOf(office, scratch_ / "memory.doc");
+    EXPECT_NE(text.find("Held in memory"), std::string::npos) << text;
+    EXPECT_EQ(text.find("beyond the view"), std::string::npos) << text;
+
+    // The input extension says what the bytes are.
+    ASSERT_TRUE(office.ConvertData(items::RenderRtf(Load("simple.eml")), ".rtf", scratch_ / "rtf.docx", &err)) << err;
+    text = TextOf(office, scratch_ / "rtf.docx");
+    EXPECT_NE(text.find("Subject: RE: Quarterly report"), std::string::npos) << text;
+
+    ASSERT_TRUE(office.ConvertData(page, ".html", scratch_ / "memory.bin", items::DocumentFormat::Pdf, &err)) << err;
+    EXPECT_TRUE(IsKind(scratch_ / "memory.bin", items::DocumentFormat::Pdf));
+    EXPECT_EQ(office.StartCount(), 1);
 }
 
 TEST_F(OfficeTest, HostileHtmlFetchesNothingWhenConverted) {
@@ -197,6 +273,15 @@
     EXPECT_FALSE(err.empty());
     // The converter must report the missing target folder and not create it.
     EXPECT_FALSE(std::filesystem::exists(scratch_ / "no-folder"));
+    // A document from memory fails in the same way.
+    err.clear();
+    EXPECT_FALSE(office.ConvertData("<p>x</p>", ".html", scratch_ / "data.xyz", &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(std::filesystem::exists(scratch_ / "data.xyz"));
+    err.clear();
+    EXPECT_FALSE(office.ConvertData("<p>x</p>", ".html", scratch_ / "no-folder" / "data.doc", &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(std::filesystem::exists(scratch_ / "no-folder"));
 }
 
 namespace {
@@ -210,6 +295,15 @@
         if (p.group == pgid) members.push_back(p.pid);
     });
     return members;
+}
+
+// Waits for a process group to end and tells whether it did. Killed processes leave /proc only
+// once they are reaped, which on a busy machine may take a moment.
+bool GroupEnds(pid_t pgid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (!GroupMembers(pgid).empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return GroupMembers(pgid).empty();
 }
 
 }  // namespace
@@ -249,11 +343,7 @@
         // how long it takes.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(120));
         EXPECT_FALSE(std::filesystem::exists(scratch_ / "1.pdf"));
-        // Killed processes leave /proc only once they are reaped, which on a busy machine may take a moment.
-        const auto reapDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (!GroupMembers(pid).empty() && std::chrono::steady_clock::now() < reapDeadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_TRUE(GroupMembers(pid).empty()) << "the failed office is ended";
+        EXPECT_TRUE(GroupEnds(pid)) << "the failed office is ended";
         // The next item starts a new office and converts.
         ASSERT_TRUE(office.Convert(scratch_ / "in.html", scratch_ / "2.pdf", &err)) << err;
         EXPECT_NE(office.ServerProcessId(), pid);
@@ -332,3 +422,27 @@
     ASSERT_TRUE(office.Convert(scratch_ / "in.html", scratch_ / "2.doc", &err)) << err;
     EXPECT_EQ(office.StartCount(), 2);
 }
+
+TEST_F(OfficeTest, StopEndsTheOfficeAndTheNextConversionStartsAnother) {
+    // The default options set no idle time, so only Stop can end the office here.
+    items::OfficeConverter office(scratch_.path());
+    EXPECT_EQ(office.ServerProcessId(), -1);
+    EXPECT_EQ(office.StartCount(), 0);
+    WriteFile(scratch_ / "in.html", "<html><body><p>Hello office</p></body></html>");
+    std::string err;
+    // The second round shows that a stopped converter is still usable and can be stopped again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto doc = scratch_ / (std::to_string(round) + ".doc");
+        ASSERT_TRUE(office.Convert(scratch_ / "in.html", doc, &err)) << err;
+        pid_t pid = office.ServerProcessId();
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(office.StartCount(), round);
+        office.Stop();
+        EXPECT_EQ(office.ServerProcessId(), -1);
+        EXPECT_TRUE(GroupEnds(pid)) << "office still running after Stop";
+        EXPECT_EQ(office.StartCount(), round);
+        // What was converted before stays.
+        EXPECT_TRUE(IsKind(doc, items::DocumentFormat::Doc));
+    }
+}
